The benchmark shows how load time grows over four document sizes, but says nothing about how save time grows. A save whose cost climbs faster than the number of commands would go unnoticed. Please report save times for the same sizes as well, with the cost per added command and a closing growth ratio. The load output should stay as it is.

The loop over `sizes` calls `measure` for each document size, and the figures that reach the output there come from loading: `previousLoad`, `firstMarginal` and `lastMarginal` all belong to it. The header comment promises the same, a load time at four sizes. The benchmark's subject is saving as well as loading, and `measure` already leaves a save time in `t.save`, so the data for a second growth check exists at every size and is dropped when `t` goes out of scope.

Saving deserves its own check because it can scale badly for its own reasons. `saveDocument` writes the whole tree into a memory stream that grows as text arrives, so a writer that repeats work per command, or a buffer that grows in steps that are too small, would show up in the save and not in the load. At a single size such a defect only looks like a somewhat slow save.

I keep the save times in an array beside the loop and print their table after the load ratio. Printing save figures inside the loop would either change the existing load rows or interleave two tables, which is awkward for anyone comparing output between runs. Calling `measure` again for a second pass would double the work for numbers already at hand. Sharing one helper between both tables is tempting, but it would mean reworking the load loop, which prints each row as soon as its size is done. If a size fails, `main` still returns 1 from the loop, so the save table appears only when all four sizes have been measured.

Suppose the saves take 50, 75, 125 and 225 ms. Today none of these numbers appears in the table by size. With the new rows, the step from 25000 to 50000 commands gives 25 ms over 25000 commands, or 1.000 us each. The last step gives 100 ms over 100000 commands, again 1.000 us, so the ratio is 1.00. If the saves took 50, 75, 175 and 575 ms instead, the steps would cost 1.000, 2.000 and 4.000 us, and the ratio would be 4.00, the sign of quadratic growth.

The bitmap cancels out less cleanly here than in loading. When the stream's buffer grows, it may copy the bitmap text again, and the number of such copies can differ between sizes, so a ratio slightly off 1 proves nothing. How the buffer picks its steps still has to be checked before anyone sets a strict threshold, and for that reason I print the ratio without failing on it. If the first two save times were equal, the division would have a zero denominator, just as the load ratio can; at these sizes that is improbable. The header comment has to mention saving too, since it describes what the program prints.

@@ -1,8 +1,8 @@
 // Save and load of a recording document of 100000 commands and one 4 MB
-// bitmap, against the XML reader alone on the same bytes; then the load time
-// at four document sizes, whose cost per added command stays flat when
-// loading grows linearly with the number of commands. Prints times and
-// ratios.
+// bitmap, against the XML reader alone on the same bytes; then the load and
+// save times at four document sizes, whose cost per added command stays flat
+// when loading and saving grow linearly with the number of commands. Prints
+// times and ratios.
 #include "foundation/memorystream.h"
 #include "graphics/recorder/document_xml.h"
 #include "graphics/recorder/domain.h"
@@ -195,9 +195,14 @@
   const int sizes[] = {25000, 50000, 100000, 200000};
   double previousLoad = 0, firstMarginal = 0, lastMarginal = 0;
   int previousCommands = 0;
+  // The save times of the same measurements, kept so that their table can follow the one for
+  // loading.
+  double saves[std::size(sizes)] = {};
+  size_t measured = 0;
   for (int commands : sizes) {
     Timings t;
     if (!measure(commands, t)) return 1;
+    saves[measured++] = t.save;
     if (previousCommands) {
       // Seconds per command times 1e6 are microseconds: going from 50 ms at 25000 commands to 75
       // ms at 50000 costs 0.025 / 25000, or 1 us per added command.
@@ -216,5 +221,19 @@
   // per command, and this would print about 4.
   std::printf("cost per added command, 100000 to 200000 against 25000 to 50000: %.2f (linear growth keeps it "
               "near 1)\n", lastMarginal / firstMarginal);
+
+  // The same figures for saving. The bitmap largely cancels out here too, though the growing
+  // stream may copy its text a different number of times at different sizes.
+  std::printf("save time by size, and per added command:\n");
+  std::printf("  %6d commands: %.1f ms\n", sizes[0], saves[0] * 1e3);
+  double firstSaveMarginal = 0, lastSaveMarginal = 0;
+  for (size_t i = 1; i < measured; ++i) {
+    lastSaveMarginal = (saves[i] - saves[i - 1]) / (sizes[i] - sizes[i - 1]) * 1e6;
+    if (i == 1) firstSaveMarginal = lastSaveMarginal;
+    std::printf("  %6d commands: %.1f ms, %.3f us per added command\n", sizes[i], saves[i] * 1e3, lastSaveMarginal);
+  }
+  // As for loading, growth with the square of the count would print about 4.
+  std::printf("save cost per added command, 100000 to 200000 against 25000 to 50000: %.2f (linear growth keeps it "
+              "near 1)\n", lastSaveMarginal / firstSaveMarginal);
   return 0;
 }
